Three of the find dialog tests run in one dialog only, although they concern behaviour a user meets in both. Enter in an empty field and the 255-character limit are tried only in Locate file description. Keeping the text and options between openings, with the text selected, is tried only in Find text. A fault in the other dialog would go unnoticed. Please have these three cases run against both dialogs, each opened by its Ctrl key, with the dialog recognisable from the test name in the results. The present checks should stay.

Three cases here describe what a find dialog does, yet each of them picks one dialog and leaves the other alone. `enterInAnEmptyFieldSearchesNothing` and `theFieldTakesAtMost255Characters` take `MainForm->FindDialog2` and open it with `Locate1Click`. `textAndOptionsStayBetweenOpeningsAndTheTextIsSelected` takes `MainForm->FindDialog1` and opens it with `Find1Click`. Both members are of the class `FindDialog`, whose header states the length limit, the disabled Find Next and the kept text as properties of the class, so the cases should hold in either dialog.

The shared class makes a difference between the two unlikely today, but it does not rule one out. The main window owns both objects, and each has its own opening command and its own search position. Special handling added to one of them later, such as resetting the field or enabling the button in the opening command, would break a promise in a dialog that the matching case never opens.

The length case shows the gap in numbers. It types 300 letters into `FindDialog2` and expects a size of 255. If `FindDialog1` lost its limit, its field would hold 300 characters and the present case would still pass, because it never types there. With the case run for both dialogs, the run on `FindDialog1` compares 300 with 255 and fails, while the run on `FindDialog2` still passes.

The simplest approach would be a loop over the two dialogs inside each case. I decide against it for two reasons. A failed `ASSERT` in the first round would return before the second dialog is tried. The second round would also start with whatever the first left behind, and that hurts the options case in particular: it ends by expecting the other dialog's text to be empty, but after one round the other dialog would contain "swap".

GoogleTest's value parameters avoid both problems, because each dialog gets its own test with its own `SetUp`. I therefore add a fixture, `EitherFindDialog`, that derives from `FindDialogs` and takes a parameter. The parameter cannot be a pointer to the dialog, since the values are fixed before any test has created the main window. I use the `Qt::Key` that opens the dialog instead, and `SetUp` turns it into `dialog_` and `other_` once the base fixture has run. `Qt::Key_F` stands for `FindDialog1` and `Qt::Key_L` for `FindDialog2`, the same pairing that the Ctrl+L and Ctrl+F case uses.

Having the key as the parameter also settles how the dialog is opened. `OpenByKey(GetParam(), dialog_)` replaces the direct calls to `Locate1Click` and `Find1Click` in these three cases, so no second table of commands is needed. It activates the main window before it sends the shortcut, which matters when a dialog has just been closed and must be opened again. It also includes the `ReadyToType` wait that the cases made separately, and I wrap it in `ASSERT_NO_FATAL_FAILURE` because its own failure would return only from the helper.

The empty-field case needs more than another pointer. Its only check on a search position is that `LocateIndex` is 0, and that would say little about Return in the text search. I add that `FindFileIndex` is unchanged by the key and that `FindView` is still null. For `FindFileIndex` I compare with the value read after opening rather than with a fixed number, because opening the locate dialog probably does not touch the text search's position, and the case should not depend on what that position is at start-up. The `LocateIndex` check stays at 0 in both runs, which relies on the member's initial value of 0 surviving the start of the program.

In the options case the sequence stays as it is: "needle" is typed, both options are ticked, Escape hides the dialog, and the reopened dialog must show "needle" selected, so that typing "swap" leaves just "swap". The closing check now looks at `other_`. In the `Qt::Key_F` run that is `FindDialog2`, exactly as today. In the `Qt::Key_L` run it is `FindDialog1`, which nobody has typed into in that test, so an empty string is the right expectation there as well. I keep the local name `find`, since either object is a find dialog.

Each instantiation gets a readable suffix, `FindText` or `LocateFile`, so a failure says which dialog broke without anyone decoding a key number. The consequence is that the three cases appear under a new suite name with the prefix `Dialogs`, and a test filter that spells out their old names would have to follow.

What the result should pin down is that the same expectations hold in two independent runs. Nothing in the program needs to change for that: the new expectations follow from the class's documented behaviour and from Return having no enabled button to press. The remaining cost is three more tests, each starting the program once, which I consider reasonable for covering the second dialog.

@@ -49,6 +49,29 @@
         QApplication::processEvents();
     }
 };
+
+// What holds in either dialog: each case runs once per dialog, in a program of its own. The
+// parameter is the key that opens the dialog with Ctrl, since the dialogs themselves do not
+// exist yet when the parameters are chosen.
+class EitherFindDialog : public FindDialogs, public ::testing::WithParamInterface<Qt::Key> {
+protected:
+    void SetUp() override {
+        FindDialogs::SetUp();
+        const bool findsText = GetParam() == Qt::Key_F;
+        dialog_ = findsText ? MainForm->FindDialog1 : MainForm->FindDialog2;
+        other_ = findsText ? MainForm->FindDialog2 : MainForm->FindDialog1;
+    }
+
+    // The dialog the case works, and the one it leaves alone.
+    FindDialog* dialog_ = nullptr;
+    FindDialog* other_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EitherFindDialog, ::testing::Values(Qt::Key_F, Qt::Key_L),
+                         [](const ::testing::TestParamInfo<Qt::Key>& tested) {
+                             return std::string(tested.param == Qt::Key_F ? "FindText"
+                                                                          : "LocateFile");
+                         });
 
 TEST_F(FindDialogs, ctrlLAndCtrlFOpenTheirDialogsCaptionedAndReadyToType) {
     ASSERT_NO_FATAL_FAILURE(OpenByKey(Qt::Key_L, MainForm->FindDialog2));
@@ -124,23 +147,23 @@
     EXPECT_TRUE(MainForm->FindView->isVisible());
 }
 
-TEST_F(FindDialogs, enterInAnEmptyFieldSearchesNothing) {
-    FindDialog* locate = MainForm->FindDialog2;
-    MainForm->Locate1Click();
-    ASSERT_TRUE(ReadyToType(locate));
+TEST_P(EitherFindDialog, enterInAnEmptyFieldSearchesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenByKey(GetParam(), dialog_));
+    const int fileIndex = MainForm->FindFileIndex;
     // With no text the button is disabled, which leaves Return nothing to press: the dialog stays
-    // open and LocateIndex does not move.
-    EXPECT_FALSE(locate->FindNext->isEnabled());
-    Key(locate, Qt::Key_Return);
-    EXPECT_TRUE(locate->isVisible());
+    // open, neither search's position moves and no window with a match appears.
+    EXPECT_FALSE(dialog_->FindNext->isEnabled());
+    Key(dialog_, Qt::Key_Return);
+    EXPECT_TRUE(dialog_->isVisible());
     EXPECT_EQ(MainForm->LocateIndex, 0);
+    EXPECT_EQ(MainForm->FindFileIndex, fileIndex);
+    EXPECT_EQ(MainForm->FindView, nullptr);
     EXPECT_TRUE(boxes->answered().isEmpty());
 }
 
-TEST_F(FindDialogs, textAndOptionsStayBetweenOpeningsAndTheTextIsSelected) {
-    FindDialog* find = MainForm->FindDialog1;
-    MainForm->Find1Click();
-    ASSERT_TRUE(ReadyToType(find));
+TEST_P(EitherFindDialog, textAndOptionsStayBetweenOpeningsAndTheTextIsSelected) {
+    FindDialog* find = dialog_;
+    ASSERT_NO_FATAL_FAILURE(OpenByKey(GetParam(), find));
     Type(find, "needle");
     find->MatchCase->setChecked(true);
     find->WholeWord->setChecked(true);
@@ -149,8 +172,7 @@
     Key(find, Qt::Key_Escape);
     ASSERT_FALSE(find->isVisible());
 
-    MainForm->Find1Click();
-    ASSERT_TRUE(ReadyToType(find));
+    ASSERT_NO_FATAL_FAILURE(OpenByKey(GetParam(), find));
     EXPECT_EQ(find->findText(), "needle");
     EXPECT_TRUE(find->matchCase());
     EXPECT_TRUE(find->wholeWord());
@@ -160,16 +182,14 @@
     Type(find, "swap");
     EXPECT_EQ(find->findText(), "swap");
     // The other dialog keeps its own text.
-    EXPECT_EQ(MainForm->FindDialog2->findText(), QString());
-}
-
-TEST_F(FindDialogs, theFieldTakesAtMost255Characters) {
-    FindDialog* locate = MainForm->FindDialog2;
-    MainForm->Locate1Click();
-    ASSERT_TRUE(ReadyToType(locate));
+    EXPECT_EQ(other_->findText(), QString());
+}
+
+TEST_P(EitherFindDialog, theFieldTakesAtMost255Characters) {
+    ASSERT_NO_FATAL_FAILURE(OpenByKey(GetParam(), dialog_));
     // Of the 300 keystrokes the first 255 are kept and the other 45 have no effect.
-    Type(locate, QString(300, QLatin1Char('a')));
-    EXPECT_EQ(locate->findText().size(), 255);
+    Type(dialog_, QString(300, QLatin1Char('a')));
+    EXPECT_EQ(dialog_->findText().size(), 255);
 }
 
 TEST_F(FindDialogs, offersNoChoiceOfDirection) {
